The window end-to-end fixture changes two process-wide settings and leaves them changed when a case ends. XDG_CONFIG_HOME still holds the config path of the finished case, and the application-wide exception handler still writes into a fixture object that no longer exists. A later test in the same process can therefore read the wrong port map, and an error reported there touches freed memory. After each case, XDG_CONFIG_HOME should be as it was before the case, including not set at all, and the fixture's handler should no longer be installed. Tests should cover both.

SetUp in this fixture does two things that reach beyond the fixture object. It calls setenv on XDG_CONFIG_HOME with the test's own Config path, because the window reads the port map of this process and not that of a child. It also passes SetApplicationExceptionHandler a lambda that captures this and appends to Errors. Both settings belong to the process. TearDown closes and resets Form, then calls TwToolTest::TearDown, and it undoes neither of them.

The handler is the more serious of the two. GoogleTest creates a new fixture object for each case and deletes it afterwards, so the captured this dangles as soon as a case is over. If any code then calls HandleApplicationException, the lambda runs push_back on a vector that has been destroyed. That is undefined behaviour: it may crash, or it may corrupt memory and make some unrelated test fail. The next window case hides the problem by installing its own lambda, but nothing replaces the one left by the last case.

The variable does quieter harm. Suppose XDG_CONFIG_HOME is "/tmp/user" before a case and Config is "/tmp/case". Under the present lines the variable is still "/tmp/case" after TearDown, and that folder has probably been removed by then, since the port map lives in a temporary folder of the test's own. If the variable was not set before, it now exists where it did not. With the new lines the first example ends at "/tmp/user" again, and the second ends with the variable absent.

If the tests are run one per process, neither leak shows, because the process ends with the case. Running the whole binary, shuffling the order or repeating the tests removes that protection. A fixture should not depend on how its binary is started, so I treat this as a defect of the fixture and not of the way the tests are run.

The direct fix would be a saved string in the fixture and a few more statements in TearDown. I prefer two small scope classes in the anonymous namespace, TScopedEnv and TScopedErrorHandler. Each pairs the change with its reversal in one place, so the two cannot drift apart. They can also be tested without a window or a simulator, which statements buried in TearDown could not be. Copying is deleted for both, because a copy would undo the same change twice.

For the variable, "not set" and "set to an empty text" have to stay distinct. getenv returns a null pointer only in the first case, so I read the old value into a std::optional<std::string> through a small function, EnvValue. The destructor of TScopedEnv calls setenv when there was a value and unsetenv when there was none. The value must be copied into a string at once, since the pointer from getenv may stop being valid at the next setenv.

For the handler, a true restore is not possible. SetApplicationExceptionHandler returns void, and SpClasses.h declares no way to ask for the handler currently installed. The best state the fixture can leave is no handler, and the declaration of HandleApplicationException says that errors then go to standard error. If a handler was installed before the first case, it is lost, but SetUp already replaces it today, so this is no worse. The comment on TScopedErrorHandler should say so, to keep a reader from expecting the earlier handler to come back.

The order in TearDown matters. Form has to go first, as it does now, because closing the window may still raise an error that belongs in Errors, and because the window may still read the port map. After that the handler goes, then the variable, and only then does TwToolTest::TearDown run. By the time the base class clears up, the process no longer refers to this case's config path or to this fixture. The base class should not miss the variable, since children get the port map through Env and not through a setting of the test process, though that rests on how the base is written.

Both scopes are held in std::optional members, because they can only start in SetUp: Config is probably filled in by TwToolTest::SetUp, which runs just before. Calling reset on an empty optional does nothing, so TearDown needs no condition. I declare the members after Errors, so that even without the explicit resets the handler would be removed before the vector it writes to is destroyed.

The checks in the window cases stay as they are. The lambda has the same body and is installed at the same point of SetUp, so Errors collects the same texts during a case. The window sees the same value in XDG_CONFIG_HOME while it exists. What differs is confined to the time after Form has been reset.

Two plain tests should pin the new behaviour down. The first nests two TScopedEnv objects on a variable of its own that starts out not set. It expects "inner" in the inner scope, "outer" after it, and no variable at all after the outer one. That covers both branches of the destructor. The variable has its own name so that the test cannot disturb the port map of anything else.

The second test installs a handler that appends to a local vector, reports one error inside the scope and another after it, and expects the vector to hold one entry both times. With a handler that outlived its scope, the second check would find two entries. The second error ends up on standard error, which is harmless noise in the output. I compare only the count, because the wording of the message belongs to ErrorBoxText and is not what this test is about. The comment at the top of the file should also mention these tests, since it currently describes only the window's run against the simulator.

@@ -1,6 +1,7 @@
 // The update window TTwR52UpdateMainForm, driven by clicks on the offscreen
 // platform, against twr52-devsim as a child process: the port in the chooser, the
-// whole sequence, the window's texts and colours, the image byte for byte.
+// whole sequence, the window's texts and colours, the image byte for byte. Also the
+// scopes that keep a case's process-wide settings from outliving it.
 #include "SpErrorBox.h"
 #include "SpQtControls.h"
 #include "ToolTestSupport.h"
@@ -10,8 +11,52 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// An environment variable of this process; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// Sets an environment variable of this process. Its end puts the earlier value back, or removes
+// the variable when there was none.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Name, const std::string& Value) : FName(Name), FBefore(EnvValue(Name)) {
+    setenv(FName.c_str(), Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FBefore) {
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
+// Installs the application-wide error handler. Its end leaves none installed: the handler that
+// was there before cannot be asked for.
+class TScopedErrorHandler {
+public:
+  explicit TScopedErrorHandler(TSpExceptionHandler Handler) {
+    SetApplicationExceptionHandler(std::move(Handler));
+  }
+  ~TScopedErrorHandler() { SetApplicationExceptionHandler(nullptr); }
+  TScopedErrorHandler(const TScopedErrorHandler&) = delete;
+  TScopedErrorHandler& operator=(const TScopedErrorHandler&) = delete;
+};
 
 // One change reported by the status label. The table of expected texts uses the same type, so both
 // sides can be turned into "caption #rrggbb" strings and compared as lists.
@@ -40,10 +85,10 @@
   void SetUp() override {
     TwToolTest::SetUp();
     // The window reads the port map of this process.
-    setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+    ConfigHome.emplace("XDG_CONFIG_HOME", Config.string());
     // Exceptions that reach the application's handler are kept as text, so the test can assert
     // that none came and print the first one if it did.
-    SetApplicationExceptionHandler(
+    ErrorHandler.emplace(
         [this](std::exception_ptr Error) { Errors.push_back(ErrorBoxText(Error)); });
   }
   void TearDown() override {
@@ -54,10 +99,16 @@
       Form->close();
       Form.reset();
     }
+    // After the form, which may still report an error or read the port map while it closes. The
+    // handler refers to this fixture, and the variable to this case's own configuration.
+    ErrorHandler.reset();
+    ConfigHome.reset();
     TwToolTest::TearDown();
   }
   std::unique_ptr<TTwR52UpdateMainForm> Form;
   std::vector<std::string> Errors;
+  std::optional<TScopedEnv> ConfigHome;
+  std::optional<TScopedErrorHandler> ErrorHandler;
   std::vector<TState> States;
 };
 
@@ -185,4 +236,32 @@
                                                        false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Both earlier states come back: another value, and no variable at all.
+TEST(TwWindowScopes, EnvPutsTheEarlierStateBack) {
+  const char* Name = "TW_WINDOW_SCOPES_TEST";
+  unsetenv(Name);
+  {
+    TScopedEnv Outer(Name, "outer");
+    {
+      TScopedEnv Inner(Name, "inner");
+      EXPECT_EQ(EnvValue(Name).value_or("(not set)"), "inner");
+    }
+    EXPECT_EQ(EnvValue(Name).value_or("(not set)"), "outer");
+  }
+  EXPECT_FALSE(EnvValue(Name).has_value());
+}
+
+TEST(TwWindowScopes, ErrorHandlerEndsWithItsScope) {
+  std::vector<std::string> Texts;
+  {
+    TScopedErrorHandler Handler(
+        [&Texts](std::exception_ptr Error) { Texts.push_back(ErrorBoxText(Error)); });
+    HandleApplicationException(std::make_exception_ptr(std::runtime_error("Inside")));
+    EXPECT_EQ(Texts.size(), 1u);
+  }
+  // With no handler installed this one goes to standard error.
+  HandleApplicationException(std::make_exception_ptr(std::runtime_error("Outside")));
+  EXPECT_EQ(Texts.size(), 1u);
+}
+
 } // namespace
